On the theme page, a path typed into either image field is stored only when it is empty or names an existing file. Any other text simply stays there, so a mistyped name looks just like an accepted one. The same goes for a stored path whose file has since gone.

Once the user leaves the field, a path with no file behind it should be visibly marked, with a tooltip that distinguishes a missing file from a folder, and screen readers should get the same reason. Half-typed paths should not be marked, and which paths are stored must not change.

`ApplyImagePath` reads the picker's path and returns early when the text is neither empty nor the path of an existing file. That filter is right, because the text field raises a change for every key, and folders or prefixes of a file name must not reach the setting. The weakness is that the early return is silent: the rejected text stays in the field and nothing tells the user that it was not taken.

Take `C:\img\a.pgn`, typed where `C:\img\a.png` was meant. Under the present lines `FileExists` is false, the function returns, and the field shows the wrong name in its ordinary colour. Under the new lines the function still returns at the same point, but once the focus leaves the field its text turns red, and its tooltip reads "Файл не найден". With `C:\img`, which is a folder, the tooltip reads "Это папка, а не файл изображения" instead.

The filter and the mark must not drift apart, so I want one judgement for both. `ImagePathProblem` gives an empty string for an empty path or an existing file, and a reason otherwise. `ApplyImagePath` then returns when the reason is not empty. That is the same condition as `!path.empty() && !wxFileName::FileExists(path)`, so the set of stored paths does not move. `DirExists` only selects the wording for a path that has already been rejected.

The simplest place for the feedback would be the early return in `ApplyImagePath` itself. I decide against it for two reasons. The first is that it runs on every keystroke, so a perfectly good path would be red from its first letter almost to its last. The second is that it only runs for change events, while a path can also be put into the picker from code, and `SetPath` raises no such event as far as I know the toolkit.

The window has `LoadSettings` and `RevertSettings`, which move values between the registry and the controls, so they probably set the pickers' paths directly. A mark driven by change events alone would miss a stored image whose file has been deleted. It could also stay red after a revert had put a good path back. Both cases call for comparing the path the picker holds now with the path that was last judged.

An update-UI handler on the picker fits that need. The toolkit sends `wxEVT_UPDATE_UI` to visible windows in idle time, and `Update` first compares `GetPath()` with `judgedPath`. The file system is consulted only when the two differ, so the usual idle pass costs a string comparison and a focus query. Events from the picker's own children may pass through the same handler, which is harmless because `Update` does nothing further when neither the path nor the focus has changed.

I still bind `wxEVT_FILEPICKER_CHANGED` as well, because path comparison alone leaves one hole. Suppose a typed path is marked as missing, the file is then created, and the user picks that same path through the browse button. The text is identical, so the update handler sees no difference, yet `ApplyImagePath` now accepts the path. Judging again on the change event clears the mark in that case, and it also keeps the judgement close in time to the one that decides about storing.

Both handlers call `event.Skip()`. For the change event this is essential: the window's own handlers, which lead to `ApplyImagePath`, must still receive it after the picker's binding has run. For the update event it leaves the normal processing as it is. A test should therefore include a plain accepted path and check that the setting is still applied, not just that the mark is absent.

Timing follows from splitting judgement and display. `Judge` records the reason and takes any former mark away at once, since that mark belonged to the earlier text. `Update` shows the recorded reason only while the text field lacks the focus. A user who returns to a red field and corrects one letter therefore sees the ordinary colour again immediately, and the verdict on the new text appears after leaving the field.

Colour alone is not enough, since it says nothing to someone who uses a screen reader and does not explain itself to anyone else. The tooltip carries the reason for the pointer, and the accessible name carries it for assistive technologies. While the path is wrong, the atlas picker is announced as "Файл изображения карты темы. Файл не найден", and its plain name comes back when the mark goes. The two pickers keep distinct names in either state.

A visible line of text under each picker would be more prominent, but I prefer not to add one. It would have to be shown and hidden as the path changes, with a fresh layout each time, and the window works out its opening size from what its controls need. The window also hides the contents of its working pages until they are first shown, which might interfere with a label that manages its own visibility. Marking the existing field leaves the layout alone.

The state needs an owner. New members of `MainWindow` would require changing its header for something that concerns only the pickers. Instead, a small `ImagePathMark` object holds the judged path, the reason and what is currently shown, and the two bound lambdas share it through a `std::shared_ptr`. It lives as long as the picker's bindings, so its raw picker pointer is not used after the picker goes. `Show` returns early when the text is unchanged, so idle passes cause no repainting.

Restoring the normal look should not hard-code a colour. Passing `wxNullColour` to `SetForegroundColour` gives the field its default back, whatever the desktop theme uses, and `UnsetToolTip` removes the reason. I add a `Refresh()` because changing the foreground colour does not repaint the field by itself on every platform. An empty path has no problem by definition, so an image that has been cleared is left unmarked.

A test should pin down five things. A missing path set on an unfocused picker gains the tooltip after `UpdateWindowUI()`, and a folder gains the other text. An existing file and an empty path leave the field plain. Replacing a missing path with a good one from code clears the mark. While the field has the focus, nothing is marked. Finally, the rejected path must still leave the stored setting untouched, because the mark only reports the filter's decision and does not loosen it.

@@ -20,6 +20,9 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // that field's per-keystroke changes.
 const long kPickerStyle = wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL;
 const wxString kPngWildcard = L"Изображения PNG (*.png)|*.png";
+// Why a picker's path names no image: the tooltip of its text field, and the
+// end of the picker's accessible name, while the field is marked.
+const wxString kMissingFileText = L"Файл не найден";
+const wxString kFolderPathText = L"Это папка, а не файл изображения";
 
 // Two columns, label and control, with only the control column growing when the box widens.
 wxFlexGridSizer* NewTwoColumnGrid()
@@ -50,12 +57,91 @@
     grid->Add(new wxStaticText(parent, wxID_ANY, text), RowFlags(parent));
 }
 
+// What keeps `path` from being stored as an image path; empty when nothing
+// does, that is for no path at all and for the path of an existing file.
+wxString ImagePathProblem(const wxString& path)
+{
+    if (path.empty() || wxFileName::FileExists(path))
+        return wxEmptyString;
+    return wxFileName::DirExists(path) ? kFolderPathText : kMissingFileText;
+}
+
+// Marks a picker's text field while the path in it names no file: red text,
+// the reason as the tooltip and after the picker's accessible name.
+class ImagePathMark {
+public:
+    ImagePathMark(wxFilePickerCtrl* picker, const wxString& name) : picker(picker), name(name) {}
+
+    // Judges the present path. A mark on show belonged to the former text
+    // and goes at once; Update shows the new one.
+    void Judge()
+    {
+        judgedPath = picker->GetPath();
+        problem = ImagePathProblem(judgedPath);
+        Show(wxEmptyString);
+    }
+
+    // Judges a path that was set without a change event, and shows the
+    // problem unless the user is still in the field, perhaps half way
+    // through typing a path.
+    void Update()
+    {
+        if (picker->GetPath() != judgedPath)
+            Judge();
+        if (!picker->GetTextCtrl()->HasFocus())
+            Show(problem);
+    }
+
+private:
+    void Show(const wxString& text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        wxTextCtrl* field = picker->GetTextCtrl();
+        if (text.empty()) {
+            field->SetForegroundColour(wxNullColour);
+            field->UnsetToolTip();
+            SetAccessibleName(picker, name);
+        } else {
+            field->SetForegroundColour(*wxRED);
+            field->SetToolTip(text);
+            SetAccessibleName(picker, name + L". " + text);
+        }
+        field->Refresh();
+    }
+
+    wxFilePickerCtrl* picker;
+    wxString name;
+    wxString judgedPath;
+    wxString problem;
+    wxString shown;
+};
+
+// Gives a picker its accessible name and a mark that follows its path. The
+// change event covers typed and browsed paths, the update event those that
+// are set from code. Both are skipped, so the window still gets them.
+void NameAndMarkPicker(wxFilePickerCtrl* picker, const wxString& name)
+{
+    SetAccessibleName(picker, name);
+    const auto mark = std::make_shared<ImagePathMark>(picker, name);
+    picker->Bind(wxEVT_FILEPICKER_CHANGED, [mark](wxFileDirPickerEvent& event) {
+        mark->Judge();
+        event.Skip();
+    });
+    picker->Bind(wxEVT_UPDATE_UI, [mark](wxUpdateUIEvent& event) {
+        mark->Update();
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // Builds two boxed groups on themePage, one for theme images and one for the look settings, with
 // each control parented to its box's wxStaticBox. Several controls start disabled: both pickers
 // until their check box is ticked, the corner radius spin while a fixed preset is selected, and
-// the glow size spin until OnGlowModeCombo enables it.
+// the glow size spin until OnGlowModeCombo enables it. Each picker marks its text field while the
+// path in it names no file.
 void MainWindow::CreateThemePage()
 {
     wxBoxSizer* pageSizer = new PageRowsSizer();
@@ -135,9 +221,10 @@
 
     // Names for screen readers of the controls that only a text beside them
     // labels. The pickers and the corner preset get names of their own so
-    // that no two controls of the page sound alike.
-    SetAccessibleName(atlasPicker, L"Файл изображения карты темы");
-    SetAccessibleName(reflectionPicker, L"Файл изображения бликов");
+    // that no two controls of the page sound alike; a picker's name also
+    // tells what is wrong with its path while the path is marked.
+    NameAndMarkPicker(atlasPicker, L"Файл изображения карты темы");
+    NameAndMarkPicker(reflectionPicker, L"Файл изображения бликов");
     SetAccessibleName(reflectionIntensitySlider, L"Интенсивность бликов");
     SetAccessibleName(blurRadiusSlider, L"Радиус эффекта размытия");
     SetAccessibleName(cornerStyleCombo, L"Стиль углов окон");
@@ -192,13 +279,14 @@
 // path being typed passes through its folders and through prefixes of the
 // file name. Only an empty field (no image) or the path of an existing
 // regular file is stored and told to the compositor; any other text stays in
-// the field and changes nothing.
+// the field and changes no setting, and ImagePathMark marks it once the user
+// has left the field.
 void MainWindow::ApplyImagePath(wxFilePickerCtrl* picker)
 {
     const wxString path = picker->GetPath();
     // For example, while C:\img\a.png is being typed, C:\img and C:\img\a.p store nothing; the
     // setting is stored once the full name matches an existing file.
-    if (!path.empty() && !wxFileName::FileExists(path))
+    if (!ImagePathProblem(path).empty())
         return;
     ApplySetting(picker->GetId());
     NotifyThemeChanged();
